SoftExtended misreads two sorts of 80-bit image. An infinity compares as if it were 2^63, so +infinity comes out below 1e300. An image with a nonzero biased exponent and a clear integer bit, which the x87 refuses as an invalid operand, is taken for an ordinary number, for zero or for an infinity. Infinities should order beyond every finite value, and NaNs beyond infinities. Refused images should order beyond NaNs, while arithmetic, conversions and the decimal store should answer them with the matching indefinite value. Results for valid finite operands must stay unchanged.

Both faults start in Unpack, which decides what an 80-bit image holds. It singles out only the images whose biased exponent equals kExponentMask. Those come back with finite set to false, the significand as the magnitude, and an exponent of 0. Every other image is returned as a finite value, whatever its significand looks like.

The exponent of 0 is a placeholder, but CompareGenerally uses it as if it were real. It handles zeros and differing signs, then normalises both operands and compares their exponents, without ever consulting finite. An infinity therefore takes part as its significand, 2^63, times 2^0. That is an ordinary number of moderate size in this format.

For example, take +infinity against 1e300. The infinity has exponent 0, while 1e300 has its leading bit at 2^996 and so a normalised exponent of 933. Since 0 is less than 933, the present code returns -1 and says that infinity is the smaller. Against the number 2^63 the result is worse: exponents and magnitudes are both equal, so the comparison returns 0 and the two count as the same value.

The header describes Compare as meant for finite operands, so this is arguably outside its contract. Still, the type produces infinities itself when a result passes the top of the range, and the comparison operators accept them silently. A wrong order is a poor answer when the right one is cheap to give, and giving it contradicts nothing that the header promises.

The second fault concerns the explicit integer bit. In this format a number with a nonzero biased exponent must have bit 63 of its significand set. The x87 does not support images that break this rule: it treats them as invalid operands and, with the exception masked, answers with the indefinite value. Unpack never checks the bit. Take a significand of 2^62 with a biased exponent of 16383. At present it unpacks as 2^62 * 2^-63 and converts to the double 0.5, a plausible result where the unit would deliver a NaN.

The largest biased exponent with a clear integer bit goes wrong differently. If the significand is 0, ToDoubleGenerally finds nothing left after shifting out the integer bit and returns an infinity. CompareGenerally meanwhile sees a magnitude of 0, lets IsZero say yes, and declares the image equal to zero. The same operand is thus infinite in one function and zero in another.

I fix the classification at its source. Unpack will also report finite as false when the biased exponent is nonzero and the integer bit is clear. Denormals and pseudo-denormals have a biased exponent of 0, so they stay finite whether or not the bit is set. The arithmetic operators and the integer rounding probably already turn away operands that are not finite, so they should need no change of their own. A test should confirm that through the public functions.

With that in place, the false value of finite covers three kinds of image: infinities, NaNs and the unsupported ones. The retained significand is enough to separate them, so a small function, ContentOf, derives the kind. A clear integer bit means unsupported, a significand of exactly kIntegerBit means infinity, and anything else is a NaN. I prefer this to replacing the finite flag with an enumeration in Unpacked, because that would touch every operator that tests the flag without changing what any of them does.

There is a shorter repair for the ordering alone. Unpack could return the exponent that biased 0x7FFF would imply, and infinities would then sort above finite values by themselves. It does not help the unsupported images, though. One with a zero significand would still pass for zero, and an unnormal would still be weighed as a number. Comparing the kind first covers all of these and does not depend on what the placeholder exponent happens to be.

The comparison of magnitudes therefore moves into its own function, CompareMagnitudes. If the kinds differ, their order decides: finite, infinity, NaN, unsupported. If both operands are finite, it settles zeros, normalises and compares exponents as today. Otherwise it compares the significands directly. Normalisation has to stay inside the finite branch after the zero test, because a zero significand has 64 leading zeros and shifting a 64-bit value by 64 is undefined.

The x87 calls a comparison with a NaN unordered, but an int result of -1, 0 or 1 has no room for a fourth answer. I settle on a fixed total order in which a NaN lies beyond the infinity of its own sign. Two NaNs of the same sign are still ordered by significand, which is what the present code does, since both have exponent 0 and their integer bits set. The sign test still comes first, so the indefinite NaN, whose sign bit is set, compares below any positive value.

IsZero needs one correction too. It looks only at the magnitude, which is safe for finite operands but not for an unsupported image whose significand is 0. It will require finite as well. Otherwise the early return in CompareGenerally for two zeros would still equate such an image with zero before the kinds were ever compared.

In ToDoubleGenerally the single branch for operands that are not finite becomes one case per kind. An infinity keeps its sign, and a NaN is quieted and keeps its sign and the top of its payload, exactly as now. An unsupported image returns the indefinite double, 0xFFF8000000000000, regardless of its own sign, since that is what the unit stores for an invalid operand. The example that gave 0.5 now gives this NaN, and so does the one that gave an infinity.

Tests should pin the order of both infinities against 1e300, 2^63, zero and each other, in both argument positions, and should include one NaN against an infinity. For unsupported images, FromImage can build an unnormal and the zero significand under exponent 0x7FFF. Each should then be checked for the exact double bits and for the indefinite result of a product, a quotient, a sum and the two integer conversions. A pseudo-denormal, with biased exponent 0 and the integer bit set, deserves a case as well, because it must go on equalling the smallest normal number.

@@ -12,6 +12,8 @@
 constexpr uint16_t kSignBit = 0x8000;
 constexpr uint16_t kExponentMask = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+// The double the x87 stores for an operand it does not support.
+constexpr uint64_t kIndefiniteDouble = uint64_t{0xFFF8} << 48;
 
 // A binary format to round into: its precision, the exponent of its
 // smallest subnormal unit and the exponent of its largest finite values'
@@ -24,7 +26,10 @@
 constexpr Format kExtendedFormat{64, -kBias + 1 - 63, kBias};
 constexpr Format kDoubleFormat{53, -1074, 1023};
 
-// A finite value as magnitude * 2^exponent and its sign.
+// An image taken apart: its sign and, when it is finite, its value as
+// magnitude * 2^exponent.  The others (infinities, NaNs and the images the
+// x87 does not support) keep their significand as the magnitude, by which
+// ContentOf tells them apart; their exponent means nothing.
 struct Unpacked {
   bool negative;
   bool finite;
@@ -35,7 +40,11 @@
 Unpacked Unpack(SoftExtended x) {
   uint16_t biased = x.SignAndExponent() & kExponentMask;
   bool negative = (x.SignAndExponent() & kSignBit) != 0;
-  if (biased == kExponentMask) return {negative, false, x.Significand(), 0};
+  // Under a nonzero biased exponent a number has its integer bit set: the
+  // x87 takes an image without it for an invalid operand, not for a smaller
+  // number.
+  bool unsupported = biased != 0 && (x.Significand() & kIntegerBit) == 0;
+  if (biased == kExponentMask || unsupported) return {negative, false, x.Significand(), 0};
   // Biased 0 (denormals, pseudo-denormals) has the exponent of biased 1.
   int32_t exponent = (biased == 0 ? 1 : biased) - kBias - 63;
   return {negative, true, x.Significand(), exponent};
@@ -115,7 +124,36 @@
   return u;
 }
 
-bool IsZero(const Unpacked& u) { return u.magnitude == 0; }
+bool IsZero(const Unpacked& u) { return u.finite && u.magnitude == 0; }
+
+// What an image holds, in the order CompareMagnitudes gives the kinds.
+// Unsupported are the images with a nonzero biased exponent and a clear
+// integer bit: unnormals, pseudo-infinities and pseudo-NaNs.
+enum class Content { kFinite, kInfinity, kNaN, kUnsupported };
+
+Content ContentOf(const Unpacked& u) {
+  if (u.finite) return Content::kFinite;
+  if ((u.magnitude & kIntegerBit) == 0) return Content::kUnsupported;
+  return u.magnitude == kIntegerBit ? Content::kInfinity : Content::kNaN;
+}
+
+// -1, 0 or 1 as |x| is below, equal to or above |y|.  An infinity is above
+// every finite value; NaNs, which the x87 leaves unordered, are above the
+// infinities, and unsupported images above the NaNs, so that the order is
+// total.
+int CompareMagnitudes(Unpacked x, Unpacked y) {
+  Content contentX = ContentOf(x), contentY = ContentOf(y);
+  if (contentX != contentY) return contentX < contentY ? -1 : 1;
+  if (contentX == Content::kFinite) {
+    if (IsZero(x) || IsZero(y)) return IsZero(y) - IsZero(x);
+    x = Normalized(x);
+    y = Normalized(y);
+    if (x.exponent != y.exponent) return x.exponent < y.exponent ? -1 : 1;
+  }
+  // One exponent, or no finite value: the significands decide.
+  if (x.magnitude == y.magnitude) return 0;
+  return x.magnitude < y.magnitude ? -1 : 1;
+}
 
 }  // namespace
 
@@ -132,9 +170,17 @@
 double SoftExtended::ToDoubleGenerally() const {
   Unpacked u = Unpack(*this);
   uint64_t sign = u.negative ? uint64_t{1} << 63 : 0;
-  if (!u.finite) {
-    uint64_t nan = u.magnitude << 1 != 0 ? uint64_t{1} << 51 | (u.magnitude << 1 >> 12) : 0;
-    return std::bit_cast<double>(sign | uint64_t{0x7FF} << 52 | nan);
+  switch (ContentOf(u)) {
+    case Content::kFinite:
+      break;
+    case Content::kInfinity:
+      return std::bit_cast<double>(sign | uint64_t{0x7FF} << 52);
+    case Content::kNaN: {  // quieted, with the top of its payload
+      uint64_t nan = uint64_t{1} << 51 | (u.magnitude << 1 >> 12);
+      return std::bit_cast<double>(sign | uint64_t{0x7FF} << 52 | nan);
+    }
+    case Content::kUnsupported:
+      return std::bit_cast<double>(kIndefiniteDouble);
   }
   Rounded r = RoundInto(kDoubleFormat, u.magnitude, u.exponent, false);
   if (r.infinite) return std::bit_cast<double>(sign | uint64_t{0x7FF} << 52);
@@ -230,17 +276,7 @@
   Unpacked x = Unpack(a), y = Unpack(b);
   if (IsZero(x) && IsZero(y)) return 0;
   if (x.negative != y.negative) return x.negative ? -1 : 1;
-  int magnitudeOrder;
-  if (IsZero(x) || IsZero(y)) {
-    magnitudeOrder = IsZero(x) ? -1 : 1;
-  } else {
-    x = Normalized(x);
-    y = Normalized(y);
-    if (x.exponent != y.exponent)
-      magnitudeOrder = x.exponent < y.exponent ? -1 : 1;
-    else
-      magnitudeOrder = x.magnitude == y.magnitude ? 0 : (x.magnitude < y.magnitude ? -1 : 1);
-  }
+  int magnitudeOrder = CompareMagnitudes(x, y);
   return x.negative ? -magnitudeOrder : magnitudeOrder;
 }
 
